The loading window's progress bar grows by the same amount for every step, with no regard for the window's width. After enough steps its right end passes the window's edge, and from then on the bar looks frozen although loading continues. The bar should stay inside the window, with the same margin on the right as on the left, however far progress is counted. Early progress should look as it does today. Later progress may move the bar less, but each usual step of 400 twips should still change it visibly. The progress value that callers read back must stay exact.

SetProgressTwips stores the value in progressTwips_, converts it with TwipsToPixels and gives the result straight to Shape1.SetWidth. The only correction is that a negative value is shown as 0, so nothing limits the width from above. The window is 280 pixels wide and the bar starts at kBarLeft, which is 8. Any width above 272 pixels therefore runs past the window's right edge.

That point is not far away. The bar starts at 255 twips and its callers grow it by steps of 400. After nine steps the value is 3855, which gives 257 pixels and a right end at 265. The tenth step gives 4255 twips, or 284 pixels, and the right end lands at 292. The black border on that side is gone, and every later step changes only what lies outside the window. How many steps a complete load takes I still have to check in the loading code, but values well beyond this do reach the method: a packet test sets 9000, which is 600 pixels.

The simplest fix would be to cap the width at the room available, which is 264 pixels when the right margin equals the left one. That keeps the border in view, but the bar would still stop dead at the cap, so the player would again see a window that seems to hang. Scaling the whole range is no better. There is no known total to scale against, and it would alter the early part of the bar, which works well today.

So I keep the present scale for the first three quarters of the room, 198 pixels, and compress whatever comes after into the remaining 66. With past as the pixels beyond 198 and rest as 66, the extra width is rest * past / (past + rest). This starts at the same slope as the exact part, so the change of scale shows no jump. It also never reaches 66 in integer division, because past is always smaller than past + rest. The bar therefore stays below 264 pixels for any input. The product is computed in int64_t, since 66 times a very large width would overflow 32 bits.

Some values show the effect. At 1855 twips the width is 124 pixels under both the present and the new lines, because 124 lies inside the exact part. At 4255 twips the present width is 284, while the new one is 198 plus 37, or 235. At 9000 twips the present width is 600 and the new one is 254, so the bar ends at 262, well inside the window.

Compression has a cost: far along, a step can be worth less than one pixel. At 12255 twips the new width is 257, and at 12655 it is still 257. To keep such a step visible, I alternate the fill between the normal colour and a shifted one in the compressed part, according to whether twips / 400 is even or odd. Adding exactly 400 always flips that parity, so the two values in this example get different colours. A caller that grows the bar by some other amount gets no such guarantee, but 400 is the step the callers use.

The shifted colour has to be visible for any theme, since the bar's colour comes from the theme's BARE entry. Simply lightening it would do nothing to a white bar, and darkening would do nothing to a black one. I move each component by 48 towards the middle of its range instead, so every component always changes. The default RGB(128, 192, 255) becomes RGB(80, 144, 207).

SetProgressTwips now needs to know the unshifted colour. Reading the theme again at every step would probably mean file access for each one, and a new class member would mean changing the header. A file-local variable is enough, because the loading window is a single form instance reached through frmsplash(). The constructor sets it to the default colour, so a freshly created form does not start from a leftover value, and LoadThemeColours replaces it with the theme's colour. Both then go through the same function that picks the colour for a given progress value.

progressTwips_ still receives the caller's value untouched. This matters because GrowProgress adds to it and the start-up test expects ProgressTwips() to be 255 + 1600. Setting the value back to 255 returns the bar to 17 pixels and to its normal colour, since the alternation applies only beyond the exact part. A negative value still shows as width 0, also in the normal colour. The initial width in the constructor goes through the same fitting function, so the bar has a single rule for its width.

Two properties of the fitting function can be checked at compile time, so I state them as static_asserts: the exact part ends at precisely its own width, and the largest possible int32_t input still stays below the room. A form test should pin 124 pixels at 1855 twips, 235 at 4255 and 254 at 9000, with ProgressTwips() returning each value unchanged. It should also check that 12255 and 12655 give the same width but different fill colours, and that going back to 255 restores the plain bar.

@@ -1,5 +1,6 @@
 #include "windows/frmsplash.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/modDirectX.h"
@@ -23,6 +24,44 @@
 constexpr int32_t kBarTop = 50;
 constexpr int32_t kBarHeight = 25;  // 375 twips
 constexpr int32_t kBarStartTwips = 255;
+constexpr int32_t kBarStepTwips = 400;  // what callers usually add at a time
+// The room for the bar: the same margin on the right as on the left.
+constexpr int32_t kBarRoom = kWidth - 2 * kBarLeft;
+// Up to this width the bar shows its twips exactly; what comes after shares
+// the rest of the room.
+constexpr int32_t kBarExactWidth = kBarRoom * 3 / 4;
+// How far each colour component moves for the bar's second shade.
+constexpr int32_t kBarShade = 48;
+
+// The width shown for a bar of `pixels`: the same in the exact part, then
+// growing ever more slowly, so that it never fills the room whatever the
+// number of steps (their total is not known in advance).
+constexpr int32_t FitBar(int32_t pixels) {
+  if (pixels <= kBarExactWidth) return pixels;
+  const int64_t past = pixels - kBarExactWidth;
+  const int64_t rest = kBarRoom - kBarExactWidth;
+  return static_cast<int32_t>(kBarExactWidth + rest * past / (past + rest));
+}
+static_assert(FitBar(kBarExactWidth) == kBarExactWidth);
+static_assert(FitBar(INT32_MAX) < kBarRoom);
+
+// Towards the middle of the range, so that the shade differs from any colour.
+constexpr int32_t ShadeComponent(int32_t value) { return value < 128 ? value + kBarShade : value - kBarShade; }
+
+constexpr int32_t ShadedColour(int32_t colour) {
+  const platform::Color c = platform::Color::FromRgb(colour);
+  return platform::RGB(ShadeComponent(c.R), ShadeComponent(c.G), ShadeComponent(c.B));
+}
+
+// The bar's normal colour: the default one, then the theme's.
+int32_t normalBarColour = 0;
+
+// The bar's colour at a progress of `twips`. Past the exact part a step may
+// be worth less than a pixel, so the two shades alternate from step to step.
+int32_t BarColourAt(int32_t twips) {
+  if (TwipsToPixels(twips) <= kBarExactWidth) return normalBarColour;
+  return twips / kBarStepTwips % 2 == 0 ? normalBarColour : ShadedColour(normalBarColour);
+}
 
 }  // namespace
 
@@ -46,9 +85,10 @@
   lblStatus.SetBackStyle(platform::vbTransparent);
   lblStatus.SetCaption("");
 
-  Shape1.Move(kBarLeft, kBarTop, TwipsToPixels(kBarStartTwips), kBarHeight);
+  normalBarColour = platform::RGB(128, 192, 255);
+  Shape1.Move(kBarLeft, kBarTop, FitBar(TwipsToPixels(kBarStartTwips)), kBarHeight);
   Shape1.SetFillStyle(0);
-  Shape1.SetFillColor(platform::RGB(128, 192, 255));
+  Shape1.SetFillColor(BarColourAt(kBarStartTwips));
   Shape1.SetBorderColor(platform::vbBlack);
   progressTwips_ = kBarStartTwips;
 
@@ -62,12 +102,15 @@
 
 void FrmSplash::SetProgressTwips(int32_t twips) {
   progressTwips_ = twips;
-  Shape1.SetWidth(TwipsToPixels(twips < 0 ? 0 : twips));
+  // Only the display is fitted to the window: the count stays exact.
+  Shape1.SetWidth(FitBar(TwipsToPixels(twips < 0 ? 0 : twips)));
+  Shape1.SetFillColor(BarColourAt(twips));
 }
 
 void FrmSplash::LoadThemeColours() {
   ThemeFolder = ReadIniValue("Themes", "Theme", platform::AppPath() + "\\Themes.ini");
-  Shape1.SetFillColor(ReadThemeColour("BARE"));
+  normalBarColour = ReadThemeColour("BARE");
+  Shape1.SetFillColor(BarColourAt(progressTwips_));
   SetBackColor(ReadThemeColour("FOND"));
 }
 
